Copying rows within one column data gives wrong results when the rows being read overlap the rows being written. A plain shift by a few rows relies on a block copy that is undefined for overlapping ranges. With an index array or a selector, a row can be overwritten before it is read, so one value and its NULL flag repeat down the column. Overlapping copies should deliver the source rows as they were before the call, both for contiguous runs and for mapped rows in non-descending order. Copies between separate column data must behave as they do today.

`cpy_fixed` does the copying for the fixed-size classes, and it has two paths. Without an index array and without a selector, it copies the flag bytes and then the cells with `std::memcpy`. Otherwise it walks `k` from 0 to `n - 1`, maps each source row and copies one flag and one cell. Both paths quietly assume that the destination rows are not also source rows. The comment above the block copies states this for that path, but nothing checks it.

The public description of the copy routines says that they copy `n` cells through the index and the selector without a capacity test. It does not say that the rows must be disjoint. A column entry can also use another batch's data through a selector, so two different entries can reach the same column data. I therefore treat an overlapping copy as a legitimate request that the code gets wrong.

The mapped path shows the fault most clearly because its result is well defined. Take an int column whose rows 0 to 3 hold 10, 20, 30, 40, and copy three rows with `index` {0, 1, 2}, `src_start` 0 and `dst_start` 1. The present loop writes 10 to row 1, then reads row 1 for the second copy and finds 10 instead of 20, and the third copy repeats this. The column ends as 10, 10, 10, 10, where 10, 10, 20, 30 was wanted.

The flags suffer in the same way, because they are copied in the same loop. If the flags before that call are 1, 0, 1, 1, the NULL in row 1 is overwritten by the first step and never reaches row 2. The present code leaves four value flags, while the correct result is 1, 1, 0, 1. So a fix has to treat the flag and the cell as one unit and read both before either is overwritten.

For the contiguous path, the same shift without an index passes overlapping ranges to `std::memcpy`, which is undefined behaviour. It may happen to work with one library and one size, and fail with another. `std::memmove` has exactly the semantics needed here, and it takes the same arguments. I use it for every block copy rather than testing for overlap first, because the test would add a branch for little gain.

The mapped path has no such ready-made function, so the copy order has to be chosen. A row that reads from its own position or a later one must be copied before that later row is written, which means front to back. A row that reads from an earlier position must be copied before that earlier row is written, which means back to front. One copy can contain both kinds, so a single direction for the whole call is not enough.

I therefore split the work into runs. Rows with a source at or after their destination are copied as they come. When a row has its source before its destination, I extend the run while the following rows are also of that kind, and then copy the run from its end. With values 10 to 60 in rows 0 to 5, `index` {0, 1, 5} and `dst_start` 1, the first two rows form a backward run and the third is copied forward. The result is 10, 10, 20, 60, 50, 60, whereas the present loop puts 10 into row 2.

The runs are sufficient when the mapped rows do not descend. The dangerous case is a backward row `k` whose source slot was already written by an earlier run. That requires a forward row `m` between the source slot and `k`. Its source is at least its own position, which is at least the source slot, and it cannot exceed the source of `k` because the mapping does not descend. So `m` is the source slot itself and copies itself, which changes nothing.

Repeated source rows are allowed by that argument, and they matter for expanding rows in place. With rows 10, 20, 30, 40, `index` {0, 0, 0, 1} and `dst_start` 0, the present loop overwrites row 1 with 10 before the last step reads it, so it ends with four tens. The new order leaves row 0 alone, and then fills row 3 with 20 before rows 2 and 1 receive 10. The result is 10, 10, 10, 20.

An arbitrary permutation over its own rows would need a scratch copy or a set of marks. I do not add one, because an allocation can fail, and for these classes the routines are documented to return 0; only the string class may report that memory is short. The comments will state the non-descending requirement for shared column data. Unordered mappings that come out right with the front-to-back loop stay right. In those, a row with an earlier source reads from outside the written rows or from a row that is copied onto itself, and every other row is still copied before later runs write anything.

I choose the special order when `src->data` and `dst->data` are the same pointer. Separate column data keeps the simple loop, so the common mapped copy pays for one pointer comparison per call and nothing per row. The mapping itself moves into a small helper, because the run search, the backward pass and the simple loop need the same rule: the index first, the selector second. Writing that expression three times would invite the three to drift apart.

The step that moves one row inside shared column data skips a row whose source and destination are equal. This avoids calling `std::memcpy` with the same address on both sides, and nothing would change anyway. It also keeps the existing treatment of a column without a value array: the flag is copied and the cells are left out. The offsets are widened to `size_t` before they are multiplied by `SIZE`, as the surrounding code does.

The all-present mark needs no new logic. `mark_copied_nulls` runs after the flags are in place and scans the destination rows, so it sees the final flags whatever order produced them. When a column entry is copied onto itself, both marks in its first test are the same field, so it always returns there. When two entries share the data and only the destination is marked, the scan still happens. I will add a sentence about the first case, since it looks suspicious at first reading.

A test should pin down the shift by one row, upwards and downwards, without an index and with one, and compare both values and flags, including a NULL in the overlap. It should also cover the two mixed cases above, the mapping with repeated rows and the one that needs both directions. A 13-byte class is worth using for one of them, because its cells are unaligned. Lastly, the same copy through a second entry with a selector on the same data should match the indexed one, and a copy into separate column data should give what it gives now.

@@ -3,6 +3,9 @@
 // writers address the data's rows directly; set routines stop the process
 // at or past the capacity (except BTR_POINTER and MVCC, which keep no
 // flag).  Copies without an index array or selector are two block copies.
+// Source and destination may be rows of the same column data, overlapping
+// or not; with an index array or selector the mapped source rows must then
+// not descend.
 #include <cstring>
 
 #include "calc/qztime.h"
@@ -23,6 +26,12 @@
 // Reads the state through the common node header, so one template can serve every node type that
 // begins with it.
 u32 state_of(const void* node) { return static_cast<const dop_data*>(node)->state; }
+// The stored row that row k of a copy reads. The index is applied first and the selector second:
+// with src_start 2 and k 1, index[3] is read, and if it holds 7 the selector maps row 7 to its
+// stored row.
+u32 copy_src_row(bdta3_col* src, u32 src_start, const u32* index, u32 k) {
+  return bdta3_src_row(src, index != nullptr ? index[src_start + k] : src_start + k);
+}
 
 // How a class stores a state-2 value (or 5 and 6 for the integers).
 enum zero_rule { ZERO_256, ZERO_2, ZERO_NONE };
@@ -82,13 +91,27 @@
   return 0;
 }
 
+// Copies flag and cell of one stored row to another row of the same column data. Both belong
+// together: a row whose flag is copied later than its cell could take the flag of another value.
+template <u32 SIZE>
+void move_row(bdta3_coldata* d, u32 from, u32 to) {
+  // A row that stays where it is needs no copy, and memcpy must not be given one range twice.
+  if (from == to) return;
+  d->null_flags[to] = d->null_flags[from];
+  if (d->values != nullptr) {
+    u8* v = static_cast<u8*>(d->values);
+    std::memcpy(v + static_cast<size_t>(to) * SIZE, v + static_cast<size_t>(from) * SIZE, SIZE);
+  }
+}
+
 // A destination marked all present that took flags from a source that is
 // not may hold NULL rows now: it is then no longer all present.  The
 // column copies and appends put the destination's mark before copying (the
 // source's, or the AND of both), so they never look at the flags here.
 void mark_copied_nulls(qzenv* env, rt_memobj* mem, bdta3_col* src, bdta3_col* dst, u32 dst_start, u32 n) {
   // Nothing to do when the mark is already off, or when the source vouches for all its rows; only
-  // the remaining case pays for the scan.
+  // the remaining case pays for the scan. A column copied onto itself always returns here, because
+  // both marks are then the same field.
   if (QZ_LIKELY(dst->all_present == 0 || src->all_present != 0)) return;
   const u8* df = dst->data->null_flags + dst_start;
   for (u32 k = 0; k < n; ++k) {
@@ -101,9 +124,37 @@
   }
 }
 
+// The mapped copy when source and destination are the same column data, where a row may be both
+// read and written. A row read from its own place or a later one must be copied before the rows
+// behind it are written, so such rows go front to back. A row read from an earlier place must be
+// copied before that place is written, so a run of such rows goes back to front.
+//
+// This is right for every mapping that does not descend, repeated rows included: the source of a
+// row in a backward run then lies in the same run, outside the written rows, or in a row that is
+// copied onto itself. A descending mapping over the rows it writes would need a second buffer.
+template <u32 SIZE>
+void cpy_within(bdta3_col* src, u32 src_start, u32 dst_start, const u32* index, u32 n) {
+  bdta3_coldata* d = src->data;
+  u32 k = 0;
+  while (k < n) {
+    const u32 r = copy_src_row(src, src_start, index, k);
+    if (r >= dst_start + k) {
+      move_row<SIZE>(d, r, dst_start + k);
+      ++k;
+      continue;
+    }
+    // Rows k .. end - 1 all read from before their own place.
+    u32 end = k + 1;
+    while (end < n && copy_src_row(src, src_start, index, end) < dst_start + end) ++end;
+    for (u32 j = end; j > k; --j)
+      move_row<SIZE>(d, copy_src_row(src, src_start, index, j - 1), dst_start + j - 1);
+    k = end;
+  }
+}
+
 // Copies n rows to consecutive destination rows from dst_start on. The destination's capacity is
 // not tested and its selector is not consulted, so the caller must have room for dst_start + n
-// rows.
+// rows. The rows may overlap within one column data, see cpy_within for the mapped case.
 template <u32 SIZE, bool FLAGS = true>
 i32 cpy_fixed(qzenv* env, rt_memobj* mem, bdta3_col* src, u32 src_start, bdta3_col* dst, u32 dst_start,
               const u32* index, u32 n) {
@@ -111,16 +162,17 @@
   u8* df = dst->data->null_flags + dst_start;
   const u8* sv = static_cast<const u8*>(src->data->values);
   u8* dv = static_cast<u8*>(dst->data->values) + static_cast<size_t>(dst_start) * SIZE;
-  // Only without both mappings are the source rows contiguous. The block copies use memcpy, so the
-  // source and destination ranges must not overlap.
+  // Only without both mappings are the source rows contiguous. The block copies use memmove,
+  // because both ranges may lie in the same column data and overlap.
   if (index == nullptr && src->selector == nullptr) {
-    std::memcpy(df, sf + src_start, n);
-    if (sv != nullptr) std::memcpy(dv, sv + static_cast<size_t>(src_start) * SIZE, static_cast<size_t>(n) * SIZE);
+    std::memmove(df, sf + src_start, n);
+    if (sv != nullptr) std::memmove(dv, sv + static_cast<size_t>(src_start) * SIZE, static_cast<size_t>(n) * SIZE);
+  } else if (src->data == dst->data) {
+    // Two column entries can share their data, so the data is compared and not the entries.
+    cpy_within<SIZE>(src, src_start, dst_start, index, n);
   } else {
     for (u32 k = 0; k < n; ++k) {
-      // The index is applied first and the selector second: with src_start 2 and k 1, index[3] is
-      // read, and if it holds 7 the selector maps row 7 to its stored row.
-      const u32 r = bdta3_src_row(src, index != nullptr ? index[src_start + k] : src_start + k);
+      const u32 r = copy_src_row(src, src_start, index, k);
       df[k] = sf[r];
       if (sv != nullptr) std::memcpy(dv + static_cast<size_t>(k) * SIZE, sv + static_cast<size_t>(r) * SIZE, SIZE);
     }
